The go line fuzzer reads each line without a board or a move list, so the part of go_read_words that turns the words after searchmoves into legal moves never runs under it. A wrong move, a dropped move or a crash there would go unnoticed. We want some inputs to read the line with a board and a list, on a few positions that between them offer castling, promotion and en passant, and to judge the resulting list. Inputs that read without a board should remain, and the current checks on the fatal end and the limits must hold for both.

The harness builds a line from the fuzz input, copies it into a writable buffer and calls go_read_words(line.data()) with nothing else. The board and the list are default arguments of that function and both default to nullptr. The header says that with a board and a list the legal moves named after searchmoves, up to the next keyword, are put in the list. Since the harness passes neither, it can generate the word searchmoves as often as it likes and the resulting list is never built, let alone checked.

That matters because this is the part of the line that is read against a position. Turning text into a move probably goes through move_read_text, which needs the board to recognise castling, promotion and en passant. A start position offers none of these three on its first move, so a single board would leave the interesting encodings out. I therefore want four fixed positions: START_FEN, a middlegame where castling is available, a position where Black promotes, and one with an en passant capture on f6.

The fourth input byte currently supplies only its lowest bit, for the side to move. I take the next bit to decide whether the line is read with a board, and the two bits after that to select the position. The side keeps its bit, so an input whose second bit is clear is read exactly as it is now. Keeping the plain call matters, because replacing it would give up coverage of the default arguments. The alternative is to read every line twice, once each way, and compare the two requests. That needs a field by field comparison that tolerates NaN, and the existing limit checks already judge the request whichever way it was read, so one read per input is enough.

The checks on the list have to follow from what the header promises and no further. Three things do. Every move in the list must be legal in the position. The list must stay empty when the line has no searchmoves word. And a legal move written out after searchmoves must be in the list. For the last one I write each legal move with move_write_text and compare that text with the word, so the expectation does not come from the text reader that I am testing.

Finding the searchmoves word needs the same care as finding a missing argument. In "go depth searchmoves e2e4" the word searchmoves is the argument of depth, so it opens no list. The walk in argument_missing already skips the word after a keyword that takes an argument, and the new check has to do likewise. Both need the line cut into words, so I separate the cutting from argument_missing into its own function. argument_missing keeps its signature and its result, and its two call sites stay as they are.

Two cases are not settled by the header, and I leave room for them. If searchmoves appears twice, the second may add to the list or start it afresh, so I require only the moves after the last one. If a move is named twice, it may be stored once or twice, so I say nothing about duplicates. Keywords without an argument, such as ponder, also end the list, but the harness has no table of them. The walk therefore stops at the first word that is not the text of a legal move. This demands less than it could after an unknown word, but it cannot raise a false alarm.

Take a fourth byte of 2 and the text "searchmoves e2e4 d2d4 depth 8". Today the side is WHITE, the line is read without a board, and only the limits are judged. With the new code the side is still WHITE, with_board is true and the position is START_FEN. The last searchmoves is word 1, e2e4 and d2d4 must both be in the list, and the walk stops at depth. If the reader dropped d2d4, today's harness would pass and the new one would stop with a report.

With the same byte and the text "depth searchmoves e2e4", today's harness again looks at the limits alone. Under the new code searchmoves is skipped as the argument of depth, no list is opened, and the list must be empty. A line that ends in a bare keyword, such as "searchmoves e2e4 depth", still takes the fatal path with the same message and returns before the list is looked at.

The list's size is set to 0 before the call, because the header does not say that the reader clears it and the check for an empty list relies on it. The board is static because its key history alone has 4096 entries of eight bytes, and it is filled from the FEN for each input that uses it. The comment on the four bytes and the one at the top of the file have to describe the new reading as well.

@@ -2,7 +2,8 @@
 // the words are read by the keyword rules, the only fatal end is a keyword without its argument
 // (exactly when the last keyword that needs one ends the line), and the limits are sound numbers
 // whatever the values: no NaN, the soft budget within the hard one for a clock, the options'
-// overrides applied.
+// overrides applied. Some inputs read the line with a board and a list: the moves listed are then
+// legal, there are none without searchmoves, and the legal moves named right after it are there.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,8 +23,8 @@
     return false;
 }
 
-// Walks the words as the go line's rules say: true when a keyword that takes an argument has none.
-bool argument_missing(const std::string &line) {
+// The words of a line, cut at the spaces.
+std::vector<std::string> split_words(const std::string &line) {
     std::vector<std::string> words;
     size_t at = 0;
     while (at < line.size()) {
@@ -33,9 +34,55 @@
         if (end > at) words.push_back(line.substr(at, end - at));
         at = end;
     }
+    return words;
+}
+
+// Walks the words as the go line's rules say: true when a keyword that takes an argument has none.
+bool argument_missing(const std::string &line) {
+    const std::vector<std::string> words = split_words(line);
     for (size_t i = 1; i < words.size(); i++)
         if (needs_argument(words[i]) && ++i == words.size()) return true;
     return false;
+}
+
+// The boards to name moves on: the start, castling, promotions, en passant.
+const char *const POSITIONS[4] = {
+    START_FEN,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+};
+
+// The legal move whose text is the word, or MOVE_NONE.
+move legal_move_named(const move_list &legal, const std::string &word) {
+    for (int i = 0; i < legal.size; i++) {
+        char text[8] = "";
+        if (move_write_text(legal.move[i], text, sizeof(text)) && word == text) return legal.move[i];
+    }
+    return MOVE_NONE;
+}
+
+// Checks the list read from the line. Only the moves after the last searchmoves are asked for, up
+// to the first word that is no legal move: it may be a keyword that takes no argument.
+void check_search_moves(const std::string &line, const board *b, const move_list *only) {
+    move_list legal;
+    collect_legal_moves(&legal, b);
+    for (int i = 0; i < only->size; i++)
+        fuzz_require(move_list_contains(&legal, only->move[i]), "searchmoves lists legal moves");
+    const std::vector<std::string> words = split_words(line);
+    size_t last = 0;
+    for (size_t i = 1; i < words.size(); i++) {
+        if (needs_argument(words[i]))
+            i++;
+        else if (words[i] == "searchmoves")
+            last = i;
+    }
+    fuzz_require(last > 0 || only->size == 0, "no moves listed without searchmoves");
+    for (size_t i = last + 1; last > 0 && i < words.size(); i++) {
+        const move m = legal_move_named(legal, words[i]);
+        if (m == MOVE_NONE) break;
+        fuzz_require(move_list_contains(only, m), "a legal move after searchmoves is listed");
+    }
 }
 
 } // namespace
@@ -43,23 +90,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_engine_start();
     if (size < 4) return 0;
-    // Four bytes for the options and the side to move, the rest is the line after "go ".
+    // Four bytes for the options, the side to move and the board (none or one of POSITIONS), the
+    // rest is the line after "go ".
     const limits_options options{static_cast<int8_t>(data[0]) % 24, static_cast<int8_t>(data[1]) * 29,
                                  (data[2] & 1) != 0};
     const int side = data[3] & 1;
+    const bool with_board = (data[3] & 2) != 0;
+    static board position;
+    if (with_board) board_from_fen(&position, POSITIONS[(data[3] >> 2) & 3]);
+    move_list only;
+    only.size = 0;
     std::string text = "go " + fuzz_line(data + 4, size - 4, COMMAND_LINE_SIZE - 1 - 3);
     std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
 
     limits_request params;
     try {
-        params = go_read_words(line.data());
+        params = with_board ? go_read_words(line.data(), &position, &only) : go_read_words(line.data());
     } catch (const fuzz_exit &end) {
         fuzz_require(end.status == 1 && end.message == "parse_go(): missing argument\n", "go fatal message");
         fuzz_require(argument_missing(text), "missing argument only when a keyword ends the line");
         return 0;
     }
     fuzz_require(!argument_missing(text), "a keyword at the end of the line is fatal");
+    if (with_board) check_search_moves(text, &position, &only);
 
     const search_limits limits = limits_compute(params, side, options);
     fuzz_require(limits.infinite == (params.infinite || params.ponder), "infinite from infinite or ponder");
